The object search benchmark times one search of a complete query from an empty field. In the quick-open box, though, a query arrives letter by letter, and a longer query can look through the previous hits alone. That path has no figure today, so a regression in it would go unseen. Please measure each of the three queries typed one letter at a time, next to the same keystrokes each searched from an empty field. Show the total and the slowest keystroke for both in the summary. A keystroke whose hit count differs from a fresh search's should fail the benchmark.

The later-search benchmark deliberately starts every iteration with a search for an empty `QString()`, and its comment says why: a repeat of the same query would look only through the last hits. That is the right setup for measuring a full scan of the index. It also means that the loop avoids the cheaper path every time, and the summary has nothing to say about it.

That path matters because of how the search is used. `ObjectSearch` serves an open quick-open box, and its header says that a query which only adds to the last one looks through the last hits instead of the whole index. Someone typing "silver tower" passes through "s", "si", "sil" and so on, and each step is such an extension. The present benchmark times the twelve-character query once, from an empty field, and so skips the eleven shorter queries that come before it.

I want a benchmark that replays the typing. A small helper, `keystrokes`, turns a query into the list of its prefixes, from the first letter to the whole text. For "quixotry" it gives eight strings, "q" to "quixotry". For "silver tower" it gives twelve, including "silver " with its trailing space. I keep that one, because a box that searches on every change would search then too, even though the terms are the same as for "silver".

A figure for the narrowed path means little without something to compare it with. The existing peer, a `QString::contains` scan, answers a different question: whether our scan beats a plain one. Here the question is what looking through the last hits saves. The natural peer is therefore the same keystrokes on the same kind of search object, each preceded by an empty query. The existing loop already relies on an empty query to start afresh, so I can use the same device.

Both variants do the same work apart from that reset, so I write one function, `typedSearch`, with a `bool afresh` parameter, and register it twice through `BENCHMARK_CAPTURE`. The condition `afresh || i == 0` covers both cases: the narrowed variant empties the field once per iteration, and the other empties it before every keystroke. The alternative is two nearly identical functions, which could drift apart until their ratio no longer compared like with like.

The reset stays outside the timed lambda, as in `laterSearch`. Each keystroke is timed separately with `bench::cpuSecondsOf`, and the sum becomes the iteration time. Timing keystrokes one by one also gives me the slowest of them, which a total would hide. The slowest one is what a writer would feel as a stutter, and it is probably an early, short query, since a single letter matches a great many entries and narrows nothing.

The two figures go into `g_best` under separate names, for example "typed 0" and "typed 0 slowest". Each keeps its own best, so the total and the slowest keystroke in the summary may come from different iterations. That fits a report that already states the best of the runs, and the ratio is taken between the two totals alone.

A fast narrowed search is worthless if it loses hits, so the benchmark checks the counts as well. Before the timed loop it searches every prefix from an empty field and keeps the number of hits in `expected`. Each timed keystroke must then find the same number. On a mismatch I call `SkipWithError` and leave the loop before anything from that iteration is recorded. The check compares counts only, not ids or order; comparing whole result lists belongs in a unit test of the search. In the afresh variant the check should hold trivially, and it costs next to nothing there.

Those preparatory searches replace the "warm up" query used by the later-search benchmark. The index is built at the first search, so by the time the timed loop starts it exists, and no iteration pays for building it. The first timed keystroke is preceded by a reset in both variants, so nothing left over from the preparation can be narrowed either.

"quixotry" shows the difference well. At present it costs one timed search that goes through the whole index and finds nothing. When it is typed, "q" and "qu" have hits, because the generated vocabulary contains words such as "quarrel" and "question". "qui" has none, since no generated word or syllable contains it. From there on the narrowed variant should have almost nothing to look through, while the afresh variant still goes back to the index for each of the remaining letters. For "silver tower" the early prefixes match far more, so I expect a smaller saving there.

The summary gains one line per query after the existing three, with the same `labels`: the narrowed total and its slowest keystroke, the afresh total and its slowest keystroke, and the ratio of the totals. A ratio below 1 means that narrowing pays. Figures that were filtered out on the command line come back as NaN from `BestTimes`, so a partial run still prints. The existing lines keep their text and their benchmark names, which matters to anyone who compares older output.

The run gets longer, because there are six more benchmark instances and each iteration makes a timed search for every keystroke. I therefore register them with 10 iterations instead of the 20 of their neighbours. `std::max` and `std::vector` call for `<algorithm>` and `<vector>`. The comment at the top has to describe the new measurement, and the one in `laterSearch` can point to where the narrowed path is timed. To check the result, I would run the whole program once and once with a filter on `typedSearch`, and make sure that no instance reports a differing hit count.

@@ -5,15 +5,20 @@
 // word found nowhere (every text scanned to the end). Next to each later
 // search, the peer: a plain case-insensitive scan (QString::contains) of the
 // same names and texts, taken from the built index, with the same rule for a
-// hit (every term in the name or the text). CPU time; best of the runs.
+// hit (every term in the name or the text). Then the same three queries typed
+// letter by letter with a search at every keystroke, where each search can
+// look through the hits of the one before; the peer there is the same
+// keystrokes, each searched from an empty field. CPU time; best of the runs.
 
 #include "app/content/objectsearch.h"
 #include "generatedproject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace iw;
 
@@ -37,6 +42,16 @@
     default:
         return QStringLiteral("quixotry");
     }
+}
+
+// What the field holds after each keystroke: the first letter, the first two
+// and so on up to the whole query.
+QStringList keystrokes(const QString &whole)
+{
+    QStringList typed;
+    for (qsizetype length = 1; length <= whole.size(); ++length)
+        typed.append(whole.left(length));
+    return typed;
 }
 
 void firstSearch(benchmark::State &state)
@@ -61,7 +76,7 @@
     size_t found = 0;
     for (auto _ : state) {
         // From an empty field, as if typed afresh: a repeat of the same query
-        // would look only through the last hits.
+        // would look only through the last hits (typedSearch measures that).
         (void)search.search(QString(), app::content::ObjectSearchScope::All);
         const double seconds = bench::cpuSecondsOf(
             [&] { found = search.search(query(which), app::content::ObjectSearchScope::All).size(); });
@@ -69,6 +84,47 @@
         g_best.record("later " + std::to_string(which), seconds);
     }
     state.counters["hits"] = double(found);
+}
+
+// A query typed letter by letter, with a search at every keystroke. The field
+// is emptied before the first one only, so that the others can narrow the last
+// hits; or, afresh, before each one, so that none can. Emptying is not timed.
+void typedSearch(benchmark::State &state, bool afresh)
+{
+    const int which = int(state.range(0));
+    const QStringList typed = keystrokes(query(which));
+    app::content::ObjectSearch search(project().project.get(), nullptr);
+    // The number of hits of each keystroke searched from an empty field; this
+    // builds the index too.
+    std::vector<size_t> expected;
+    for (const QString &text : typed) {
+        (void)search.search(QString(), app::content::ObjectSearchScope::All);
+        expected.push_back(search.search(text, app::content::ObjectSearchScope::All).size());
+    }
+    const std::string name = (afresh ? "afresh " : "typed ") + std::to_string(which);
+    for (auto _ : state) {
+        double total = 0;
+        double slowest = 0;
+        bool right = true;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (afresh || i == 0)
+                (void)search.search(QString(), app::content::ObjectSearchScope::All);
+            size_t found = 0;
+            const double seconds = bench::cpuSecondsOf(
+                [&] { found = search.search(typed.at(i), app::content::ObjectSearchScope::All).size(); });
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+            right = right && found == expected[size_t(i)];
+        }
+        if (!right) {
+            state.SkipWithError("a keystroke finds another number of hits than a fresh search");
+            break;
+        }
+        state.SetIterationTime(total);
+        g_best.record(name, total);
+        g_best.record(name + " slowest", slowest);
+    }
+    state.counters["keystrokes"] = double(typed.size());
 }
 
 // The peer: the same entries scanned with Qt's case-insensitive contains.
@@ -113,6 +169,14 @@
         std::printf("  later search, %-20s %8.2f ms   peer, plain case-insensitive scan: %8.2f ms   ratio: %.2f\n",
             labels[which], ours * 1e3, plain * 1e3, ours / plain);
     }
+    for (int which = 0; which < 3; ++which) {
+        const std::string typed = "typed " + std::to_string(which);
+        const std::string afresh = "afresh " + std::to_string(which);
+        std::printf("  typed search, %-20s %8.2f ms (slowest keystroke %.2f ms)"
+                    "   peer, each keystroke afresh: %8.2f ms (slowest %.2f ms)   ratio: %.2f\n",
+            labels[which], figure(typed) * 1e3, figure(typed + " slowest") * 1e3, figure(afresh) * 1e3,
+            figure(afresh + " slowest") * 1e3, figure(typed) / figure(afresh));
+    }
 }
 
 } // namespace
@@ -120,6 +184,16 @@
 BENCHMARK(firstSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(laterSearch)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(plainScan)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(typedSearch, narrowed, false)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(typedSearch, afresh, true)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
